The session tests try the win check on a board with no signs, where the labels stay untouched and one cell, in the middle row, is ever given a wrong sign. A win check that skipped a column or a row, or ignored the labels, would still pass, and the player would be congratulated on an unsorted board. Please cover a full board with a different group in each row. It should win when each row matches its label. One wrong sign in any cell, or one wrong label on any row, should keep the game going, and a failure should show how far the run got.

The existing case about the congratulation is the place where this file exercises a win. It starts with nothing loaded, so the signs and the row labels are all of group 0, and the board counts as sorted without holding a single sign. It then puts sign 1 into `gameField[1][4]`, calls `testGameField()`, puts 0 back, queues events and calls `testGameField()` again. That pins the waiting behaviour of the congratulation well, but it says little about what counts as sorted.

The gap is easy to see with a faulty win check in mind. Suppose the check looked at columns 0 to 7 and forgot column 8. Sign 1 in `gameField[1][4]` would still unsort the board, the first call would return, the second would win, and the run would print `1 left` as expected. The same holds for a check that forgot the first or the last row. The only wrong cell that is ever tried is row 1, column 4.

The labels are tested even less. The case never writes to `category`, so each label keeps its starting group. A check that compared signs with a fixed group 0, or compared the signs of a row only with each other, would pass. Sorting signs under the right label is the point of the game, so this is worth pinning down in a file about how a run ends.

I want a second board that looks like a real finished one. Row `r` gets label `r` and is filled with sign `r + 1`, and that sign is made to belong to group `r`. With three rows this gives groups 0, 1 and 2 on one board. I do not need the shipped pictures for that, because the win check only needs group numbers, and the present case already shows that the congratulation runs with nothing loaded. Loading the whole picture set in each child process would only make the cases slower.

The winning case is then short: set up this board, queue a motion, a release and two key presses, and call `testGameField()` once. The run has to end with status 0 at the first key press and print `1 left`, exactly as the empty board does. It also guards the cases with a wrong number: if this board did not count as sorted to begin with, they would pass for the wrong reason.

For the unsorted boards I change one number at a time and put it back before the next one. I considered swapping two signs between rows, which is closer to a board one move short of the end, but a swap spoils two rows at once. A check that ignored the last row would then still notice the other half of the swap. A single wrong number leaves exactly one place where the check can find the fault, so an ignored cell or label cannot hide.

The wrong sign for a row is the sign of the next row, wrapping around: sign 2 in row 0, sign 3 in row 1 and sign 1 in row 2. Each of these is a sign that really stands on the board, so the check cannot reject it merely for being unknown. For the labels I use group 3, which none of the three rows holds and which is still a valid group, since the game has six. The row's signs all agree with each other there, so only a comparison with the label can tell that the board is wrong.

Next comes the question of how a failure should look. If a wrong board were taken for sorted while the queue was empty, the child would wait in the congratulation until the watchdog's SIGALRM, and nothing would say which cell was to blame. I therefore queue one key press before the loop. A mistaken win then takes that key and ends the run at once with status 0. The status alone would not reveal the mistake, so the output has to.

For that reason the run prints the index after each return of `testGameField()`. A row in which each wrong sign is noticed gives `012345678`, and the labels give `012`. With the faulty check that forgets column 8, row 0 holds sign 2 at index 8, the check reports a win, the key ends the run, and the output is `01234567`. The comparison fails and the missing last digit names the column. A trace with the row number tells the three sign runs apart. Under the present case the same fault passes with `1 left`.

I prefer going through `testGameField()` to asking `gameFieldSorted()` directly. The latter would be simpler to call, but this file checks what a run does, and the property that matters here is that the run continues or ends. Working in a child process also keeps the altered board, labels and sign groups out of the later test that loads the pictures. I avoid asserting that the queued key is still there after the loop, because whether the unsorted path leaves the queue alone is probably so but is not what I want to fix here.

Two runs now need the same queueing and the same report of leftover events, and the unsorted runs need the queueing without the report. So I take the event loop out of the present case into a function that pushes one event per given type, and the exit handler into a plain function that can be passed to `atexit`. The present case keeps its order of events, its two ways of ending, its status and its expected text. Its comment should say that it concerns the empty board, and the opening comment should mention both boards.

The new expectations rest on the rule that the present case already relies on, namely that a sign's group has to match the label of its row. They ask for nothing from the game's code and change no behaviour of it. The digits work as a progress report because a row has nine columns, so each index is one character. If the board ever grew past ten columns, the expected text would have to be built differently, and the case would fail visibly at that point instead of silently checking less.

@@ -1,10 +1,13 @@
 // How a run ends: each case runs the game's own code in a child process, as
 // a death test, from the repository's top, and checks its exit status and
 // everything it writes to standard output; a watchdog ends a hung child with
-// SIGALRM, which fails the case. Then the shipped pictures, loaded.
+// SIGALRM, which fails the case. The win is tried on an empty board and on
+// one with a group in each row. Then the shipped pictures, loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 #include "zorvane.h"
@@ -27,6 +30,58 @@
             run();
         },
         testing::ExitedWithCode(status), "^" + output + "$");
+}
+
+// Queues one event of each given type, in order.
+void queueEvents(std::initializer_list<Uint32> types)
+{
+    for (Uint32 type : types) {
+        SDL_Event event = {type};
+        SDL_PushEvent(&event);
+    }
+}
+
+// For atexit: how many events the run leaves queued.
+void printEventsLeft()
+{
+    printf("%d left", SDL_PeepEvents(NULL, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                     SDL_LASTEVENT));
+}
+
+// Starts a run on a full, sorted board with nothing loaded: row r is labelled
+// with group r and filled with sign r + 1, which is made of that group.
+void startSortedRun()
+{
+    initializationGrafic();
+    initializationEventFilter();
+    for (int row = 0; row < ROWS; row++) {
+        GUI.signs[row + 1].group = row;
+        category[row] = row;
+        for (int &sign : gameField[row])
+            sign = row + 1;
+    }
+}
+
+// Runs the win test on boards one number away from the sorted one: each of
+// the count signs or labels in turn is made wrong, and put back once the test
+// returns. The run prints the index of each that returned; a board taken for
+// sorted ends it early, at the queued key, with the rest unprinted.
+void expectEachUnsorts(int *numbers, int count, int wrong)
+{
+    expectRunEnds(
+        [=] {
+            startSortedRun();
+            queueEvents({SDL_KEYDOWN});
+            for (int i = 0; i < count; i++) {
+                const int right = numbers[i];
+                numbers[i] = wrong;
+                testGameField();
+                numbers[i] = right;
+                printf("%d", i);
+            }
+            exit(0);
+        },
+        0, std::string("012345678").substr(0, count));
 }
 
 // Without a display, with SDL's driver variable set but empty, with an
@@ -58,11 +113,11 @@
             1, c.output);
 }
 
-// With nothing loaded, every sign and every row's label are of group 0: one
-// sign of group 1 unsorts the board, and the win test returns. Sorted, it
-// brings up the congratulation, which takes a motion and a release and ends
-// the run with 0 at the key or press queued after them, leaving the key
-// queued last.
+// The empty board. With nothing loaded, every sign and every row's label are
+// of group 0: one sign of group 1 unsorts the board, and the win test
+// returns. Sorted, it brings up the congratulation, which takes a motion and
+// a release and ends the run with 0 at the key or press queued after them,
+// leaving the key queued last.
 TEST(Session, CongratulationWaitsForAKeyOrAPress)
 {
     for (Uint32 end : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN})
@@ -74,20 +129,38 @@
                 gameField[1][4] = 1;
                 testGameField();
                 gameField[1][4] = 0;
-                SDL_Event events[] = {{SDL_MOUSEMOTION},
-                                      {SDL_MOUSEBUTTONUP},
-                                      {end},
-                                      {SDL_KEYDOWN}};
-                for (SDL_Event &event : events)
-                    SDL_PushEvent(&event);
-                atexit([] {
-                    printf("%d left",
-                           SDL_PeepEvents(NULL, 0, SDL_PEEKEVENT,
-                                          SDL_FIRSTEVENT, SDL_LASTEVENT));
-                });
+                queueEvents(
+                    {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, end, SDL_KEYDOWN});
+                atexit(printEventsLeft);
                 testGameField();
             },
             0, "1 left");
+}
+
+// The full board: a different group in each row, under its own label, wins
+// just as the empty board does.
+TEST(Session, AGroupInEachRowUnderItsLabelWins)
+{
+    expectRunEnds(
+        [] {
+            startSortedRun();
+            queueEvents({SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_KEYDOWN,
+                         SDL_KEYDOWN});
+            atexit(printEventsLeft);
+            testGameField();
+        },
+        0, "1 left");
+}
+
+// On the full board the run goes on while any one cell holds the next row's
+// sign, or any one row has the label of a group that is not on the board.
+TEST(Session, OneWrongSignOrLabelKeepsTheRunGoing)
+{
+    for (int row = 0; row < ROWS; row++) {
+        SCOPED_TRACE(row);
+        expectEachUnsorts(gameField[row], COLUMNS, (row + 1) % ROWS + 1);
+    }
+    expectEachUnsorts(category, ROWS, ROWS);
 }
 
 // The shipped set, in this process: it loads whole; directory d holds group
